When a palette dictionary's stream ends before all its stored textures, GetEntryCount still returns NB_TEXTURES, so callers cannot tell entries that were read from ones the data never held. Make the entry count cover just the entries reached before the remaining bytes become too few for even the smallest entry. Complete dictionaries must load as they do today, and the load result must stay DT_PERSIST_OK.

The loader checks the stored texture count once, in EntriesFit, by multiplying mui32NbTextures by the least size of an entry: ENTRY_MIN in binary form or TEXT_ENTRY_MIN in text. That is only a lower bound, because a real entry with a longer name or some offsets takes more. After the check, muiEntryCount is set to mui32NbTextures and LoadEntry runs that many times without looking at the stream again. A shortened stream can therefore pass the check and still run out before the last texture, and the count then includes entries that had no data. Such entries probably end up with an empty name and zero offsets, which looks like legitimate content to whoever reads them.

Take a binary stream with NB_TEXTURES at 3 and 30 bytes left after the palette block, holding two entries of 15 bytes. The check needs 27 bytes and passes, so today the count is 3 although nothing is left for the third entry. With the new loop, the third pass finds 0 bytes where it needs 9, and the count stays at 2. With three minimal entries in exactly 27 bytes, the passes see 27, 18 and 9 bytes, so the count is 3 both before and after. With only 20 bytes left, EntriesFit still refuses the count and no entries load.

The loop needs the same measure that EntriesFit uses, so I move that comparison into a file-local helper that takes the number of entries. EntriesFit asks it about the whole stored count, and the loop asks it about one more entry. This keeps the binary and text minimums in one place. The alternative is to stop on a failed read, but LoadEntry gives its caller no result, and changing its signature would affect the class declaration. It would also raise the question of whether to discard an entry that was partly read. An entry that starts with at least the minimum available is still loaded and counted, even if its own data is cut short, as happens today.

The array keeps its full allocated length, and only the count is smaller. The slots past the count never reach LoadEntry, so their mpOffsets stays null from the _sEntry constructor and there is nothing extra to free. Counting up relies on muiEntryCount being 0 at this point, which FreeAll ensures. mui32NbTextures keeps the stored value, so comparing it with GetEntryCount now reveals a short stream. GetEntry returns null past the count, so the loop in EFPaletteDictionary that calls it still has to be checked for how it bounds its index. Any fragment smaller than a minimal entry is now left unread.

A test should pin down the 30-byte case with a count of 2 and a null third entry, the exact 27-byte case with all three entries, and a text stream that runs out, where the limit is 3 bytes. Each should also expect DT_PERSIST_OK. Loading a complete stream into the same object afterwards would confirm that the count starts again from 0.

@@ -1,6 +1,8 @@
 /*
  * Loads a palette dictionary in three steps: the registered counts through the base loader, then
  * the palette buffer as one block, then one entry per texture with its name and per-state offsets.
+ * Reading stops early when the bytes left cannot hold another entry; the entry count is then below
+ * NB_TEXTURES, which keeps its stored value.
  * Each load first frees what the previous load held. Counts are checked against the stream's
  * remaining bytes before anything is allocated. A failed allocation leaves no entries, or an entry
  * without offsets, and the result is still DT_PERSIST_OK.
@@ -52,11 +54,16 @@
 	muiEntryCount = 0;
 }
 
-bool DTPaletteDictionnaryDescriptor::EntriesFit( const DTBasePersistStream & stream ) const {
+// Whether the bytes left in the stream can hold count more entries of the least size.
+static bool HoldsEntries( const DTBasePersistStream & stream, const u32 count ) {
 	const u64 perEntry = stream.IsText() ? TEXT_ENTRY_MIN : ENTRY_MIN;
 	// The product is taken in 64 bits so a huge count cannot wrap. For example, 1000 textures need
 	// at least 9000 bytes left in binary form, or 3000 in text.
-	if ( static_cast<u64>( mui32NbTextures ) * perEntry > stream.GetBytesLeft() ) {
+	return static_cast<u64>( count ) * perEntry <= stream.GetBytesLeft();
+}
+
+bool DTPaletteDictionnaryDescriptor::EntriesFit( const DTBasePersistStream & stream ) const {
+	if ( !HoldsEntries( stream, mui32NbTextures ) ) {
 		return false;
 	}
 	// Each entry holds its offsets in one allocation, bounded like a block.
@@ -80,9 +87,12 @@
 	if ( mpEntries == nullptr ) {
 		return DT_PERSIST_OK;
 	}
-	muiEntryCount = mui32NbTextures;
-	for ( u32 i = 0; i < muiEntryCount; i++ ) {
-		LoadEntry( stream, mpEntries[i] );
+	// FreeAll left the count at 0, and it grows with each entry read. EntriesFit only checked the
+	// least size of the entries, so longer ones can use up a short stream before the stored count
+	// is reached. The array slots past the count then stay without offsets.
+	while ( muiEntryCount < mui32NbTextures && HoldsEntries( stream, 1 ) ) {
+		LoadEntry( stream, mpEntries[muiEntryCount] );
+		muiEntryCount++;
 	}
 	return DT_PERSIST_OK;
 }
